The port choice table leaves parts of the rule unchecked. No listing has two named USB ports, so nothing shows that the first one is preselected. Letter case is only tried with a lower-case remembered name, and a remembered "NULL" is not tried while ports exist. Nameless entries are not tried without a USB port to choose. Please cover these situations, and also check for every listing in the table that remembering any offered name, in its own, lower or upper case, selects that same entry again. Existing expectations stay; renumbered case names are acceptable.

ChoosePort decides which port the connection and device-id dialogs open on, so a wrong preselection makes an installer open the wrong line. Its declared rule is precise: a remembered name counts only when a listed name equals it apart from letter case, otherwise the first USB port is taken, and otherwise the first port. The table checks this rule one remembered name per case. The opening comment speaks of "the port" made with FakePort's second argument true, as if there could be only one.

That singular matches the listings. In kThree only COM7 is a USB port. The listing with a nameless first entry has two USB entries, but the nameless one is not offered, so COM5 is the only one that can be picked. An implementation that keeps overwriting its candidate and ends on the last USB port would satisfy both listings. I therefore need a listing with two named USB ports, and I make it a shared constant next to kThree, because two cases use it.

With kThree and the remembered name "COM", the present expectation is index 2 and "COM7", and a first-wins and a last-wins search both give that. With COM1, COM5 and COM6, where the last two are USB ports, and an empty remembered name, the expected result is index 1 and "COM5". A last-wins search gives index 2 and "COM6" there and fails. I repeat the listing with a remembered COM2, which is not in it, because a name that has disappeared should lead to the same fallback as no name at all.

The second gap is the remembered name itself. A remembered name in upper case against a listed name in mixed case is a different situation from lower case against upper case: code that only converts the remembered name to upper case before comparing would find COM3 but miss ttyS0. So I add a listing of ttyS0 and ttyUSB0 with "TTYS0" remembered, which must give index 0 and the listed spelling "ttyS0". The USB port in that listing is ttyUSB0, so a failed match would show up as index 1.

"NULL" deserves a case too. It is the port name when nothing can be opened, and a dialog could plausibly hand it back later as the remembered name; whether one does still has to be checked. With kThree it equals no listed name, so the USB port COM7 at index 2 is the right answer.

For nameless entries I want the two paths that do not depend on a USB port. If a nameless entry comes first, followed by COM4 and COM5, and the remembered name is empty, the result must be COM4 at index 0. This catches code that matches the empty remembered name against the empty entry, or that takes the first raw entry. If the nameless entry stands between COM4 and COM5 and COM5 is remembered, the index must be 1, because selected is an index into items and not into the raw port list, where COM5 stands at position 2.

Beyond single cases, there is a property that should hold for every listing: a name that was offered must select its own entry when it is remembered. I could write one case per port and spelling, but that would multiply the table and would have to be repeated for each new listing. A second parameterized test over the same fixture does it once. It goes through c.items, remembers each name as listed, in lower case and in upper case, and expects the same items, the index of that name and the listed spelling. For the new two-USB listing this also covers a remembered COM6, which must win over the preselected COM5.

The property needs the names within one listing to differ by more than letter case; otherwise a spelling could belong to two entries. The listings in the table satisfy this, and I state the condition in a comment, since a later case could break it. The listings without a named port fit as well: their single item is "NULL", and remembering "NULL" or "null" still leaves nothing to choose except "NULL" at index 0. I trace the remembered spelling in the inner loop, because without it a failure would show the case but not which spelling went wrong.

The opening comment has to say "first named port" now and mention the second test. The remark that "NULL" is chosen in the last two cases must stay true, so I put all new cases before those two. Because gtest names the cases by index, the cases that follow an inserted one get higher numbers, which matters only to someone filtering by such a name. The expectations of the existing cases stay as they are.

@@ -2,9 +2,10 @@
  * Table-driven test of ChoosePort: each case gives a port list and a remembered name, then checks
  * the offered names, the preselected index, the chosen name and IsNone. The cases show the
  * expected rule. Entries with an empty name are left out. A remembered name is picked only on a
- * whole-name match, ignoring letter case, and the listed spelling is returned. Otherwise the port
- * made with FakePort's second argument true is picked, or else the first port. With no named port,
- * only "NULL" is offered.
+ * whole-name match, ignoring letter case, and the listed spelling is returned. Otherwise the first
+ * named port made with FakePort's second argument true is picked, or else the first named port.
+ * With no named port, only "NULL" is offered. A second test remembers every name that a case
+ * offers, in changed letter case too, and expects the same entry to be selected again.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,30 @@
     EXPECT_EQ(choice.IsNone(), c.portName == "NULL");
 }
 
+// Whatever a case offers can be remembered and found again. This relies on no case listing two
+// names that differ in letter case only.
+TEST_P(PortChoiceTable, FindsEachOfferedNameAgain)
+{
+    const ChoiceCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    for (int i = 0; i < c.items.size(); ++i) {
+        const QString& name = c.items.at(i);
+        for (const QString& remembered : {name, name.toLower(), name.toUpper()}) {
+            SCOPED_TRACE(remembered.toStdString());
+            const PortChoice choice = ChoosePort(c.ports, remembered);
+            EXPECT_EQ(choice.items, c.items);
+            EXPECT_EQ(choice.selected, i);
+            EXPECT_EQ(choice.portName, name);
+        }
+    }
+}
+
 // Only COM7 has the second argument true, so it is chosen (index 2) whenever the remembered name
 // gives no match.
 const std::vector<platform::ComPortInfo> kThree = {FakePort("COM1"), FakePort("COM3"), FakePort("COM7", true)};
+
+// Two USB ports after a plain one: COM5 (index 1) is the first of them.
+const std::vector<platform::ComPortInfo> kTwoUsb = {FakePort("COM1"), FakePort("COM5", true), FakePort("COM6", true)};
 
 // Cases are named by index because the `what` texts contain spaces and punctuation, which gtest
 // does not allow in test names.
@@ -56,6 +78,13 @@
         ChoiceCase{"letter case aside, under the listed name", kThree, "com3", {"COM1", "COM3", "COM7"}, 1, "COM3"},
         ChoiceCase{"a remembered port gone: the USB port", kThree, "COM2", {"COM1", "COM3", "COM7"}, 2, "COM7"},
         ChoiceCase{"a mere prefix is no match", kThree, "COM", {"COM1", "COM3", "COM7"}, 2, "COM7"},
+        ChoiceCase{"a remembered NULL is no port: the USB port", kThree, "NULL", {"COM1", "COM3", "COM7"}, 2, "COM7"},
+        ChoiceCase{"an upper-case name finds a mixed-case port",
+                   {FakePort("ttyS0"), FakePort("ttyUSB0", true)},
+                   "TTYS0",
+                   {"ttyS0", "ttyUSB0"},
+                   0,
+                   "ttyS0"},
         ChoiceCase{"COM1 never selects COM10",
                    {FakePort("COM10"), FakePort("COM2"), FakePort("COM1")},
                    "COM1",
@@ -64,6 +93,8 @@
                    "COM1"},
         ChoiceCase{"a remembered COM10 is not COM1",
                    {FakePort("COM1"), FakePort("COM2")}, "COM10", {"COM1", "COM2"}, 0, "COM1"},
+        ChoiceCase{"two USB ports: the first of them", kTwoUsb, "", {"COM1", "COM5", "COM6"}, 1, "COM5"},
+        ChoiceCase{"a remembered port gone: the first USB port", kTwoUsb, "COM2", {"COM1", "COM5", "COM6"}, 1, "COM5"},
         ChoiceCase{"the USB port COM1 beside COM10",
                    {FakePort("COM10"), FakePort("COM2"), FakePort("COM1", true)},
                    "",
@@ -73,6 +104,10 @@
         ChoiceCase{"no USB port: the first", {FakePort("COM1"), FakePort("COM3")}, "", {"COM1", "COM3"}, 0, "COM1"},
         ChoiceCase{"entries without a name are not offered",
                    {FakePort("", true), FakePort("COM4"), FakePort("COM5", true)}, "", {"COM4", "COM5"}, 1, "COM5"},
+        ChoiceCase{"no remembered port and no USB port: the first named one",
+                   {FakePort(""), FakePort("COM4"), FakePort("COM5")}, "", {"COM4", "COM5"}, 0, "COM4"},
+        ChoiceCase{"the index counts offered names only",
+                   {FakePort("COM4"), FakePort(""), FakePort("COM5")}, "COM5", {"COM4", "COM5"}, 1, "COM5"},
         ChoiceCase{"no port at all", {}, "COM3", {"NULL"}, 0, "NULL"},
         ChoiceCase{"no named port", {FakePort(""), FakePort("", true)}, "", {"NULL"}, 0, "NULL"}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return "Case" + std::to_string(info.index); });
